A question whose power is negative, such as x^-3, is displayed wrongly: the power is treated as 0 and dropped, and its sign and digits stay on the main line, so the pupil reads "x –3". Negative powers should be raised like positive ones, with their sign, including a power of –1. Questions with unsigned powers must look as they do today.

MakeDisplayedQuestion first turns every "-" of the question into an en dash, so a negative power reaches ReadExponent as "–" followed by digits. ReadExponent only counts digits from the very first character. With a sign in front it counts none, converts an empty string to 0, and returns an empty text with length 0. Only the length tells that result apart from a real exponent 0, and CutOut then leaves the sign and the digits in the line. The worksheet has a NveIndices setting for allowing negative indices, so a question with such a power is a reasonable thing to display.

For "x^-3 + 2" the text after the "^" is "–3 + 2". Today shown is empty and length is 0, so CutOut gives "x", one blank and "–3 + 2", which reads as a subtraction. With the sign recognised, shown is "–3" and length is 2. CutOut then gives "x", three blanks and " + 2", and "–3" is available as the raised text. For "x^3 + 2" both versions give shown "3", length 1 and two blanks, so an unsigned power is unaffected.

I want to solve this in ReadExponent, because each power of a question is read there and CutOut already works from shown and length alone. If the sign is part of both, CutOut needs no new logic: the blanks follow from the size of shown, and the cut follows from length. The alternative is to read the sign before the en dash replacement, but that would need a second pass over the question and a way to carry the sign along. The reader therefore looks for kEnDash, and I note that dependency where the replacement happens. Calling toInt on the signed text is no option either, since I do not expect it to accept an en dash as a minus sign.

The special values need care. An exponent 1 is dropped because it says nothing, but –1 means a reciprocal and must be shown. An exponent 0 stays dropped with or without a sign, and for –0 the sign is now cut out together with the digit. The en dash counts as a sign only when a digit follows it directly, so "x^–" or "x^–y" keeps its present result. A minus after the digits, as in "x^3-2", is not touched, because reading still stops at the first character that is not a digit.

The comments on length, ReadExponent and CutOut speak of digits only, so they have to mention the sign. Tests should pin down Q1 and QPow1 for "x^-3 + 2", the shown "–1", the dropped –0, and a question whose second power is negative, checking QPow2 there. One unsigned question next to these would guard the present blanks. The code that draws QPow1 and QPow2 probably takes them as plain text, but it still has to be checked that a raised en dash fits into the blanks left for it.

@@ -12,21 +12,26 @@
 const QString kEnDash = QStringLiteral("\u2013");
 
 struct Exponent {
-  QString shown;  // the exponent's text, empty for 0 and 1
-  int length;     // characters of its digits in the question
+  QString shown;  // the exponent's text with any minus sign, empty for 0 and 1
+  int length;     // characters of its sign and digits in the question
 };
 
 // The exponent at the start of the text after a "^". The question holds it as plain digits,
-// so it is read directly rather than through the locale's number reading, and exactly the
-// digits that stand there are cut out.
+// with an en dash in front when it is negative, so it is read directly rather than through the
+// locale's number reading, and exactly the sign and digits that stand there are cut out.
+// A dash without a digit behind it is no sign and stays in the question.
 Exponent ReadExponent(const QString& after) {
-  int digits = 0;
-  while (digits < after.size() && after[digits].isDigit()) ++digits;
-  const QString text = platform::CStr(after.left(digits).toInt());
-  return {text == "0" || text == "1" ? QString() : text, digits};
+  const bool negative = after.startsWith(kEnDash) && after.size() > 1 && after[1].isDigit();
+  const int start = negative ? 1 : 0;
+  int end = start;
+  while (end < after.size() && after[end].isDigit()) ++end;
+  const QString text = platform::CStr(after.mid(start, end - start).toInt());
+  if (text == "0") return {QString(), end};
+  if (negative) return {kEnDash + text, end};  // -1 is shown, unlike 1
+  return {text == "1" ? QString() : text, end};
 }
 
-// The text before an exponent, then the blanks that stand for it, then what follows its digits.
+// The text before an exponent, then the blanks that stand for it, then what follows it.
 QString CutOut(const QString& before, const Exponent& e, const QString& after) {
   return before + QString(e.shown.size() + 1, ' ') + platform::Mid(after, e.length + 1);
 }
@@ -34,6 +39,7 @@
 }  // namespace
 
 void MakeDisplayedQuestion(int n) {
+  // The sign of a negative exponent becomes an en dash here too; ReadExponent relies on it.
   const QString t = platform::ReplaceAll(Module1::Q[n], "-", kEnDash);
   const int powers = int(t.count('^'));
   if (powers == 0) {
